The real set's loader promises an empty set for an index it cannot use, but an index line with a damaged number breaks that promise. If the frame number or a circle field does not start with a number, or the number is too large for an int, loading ends with an exception instead. A negative radius is worse: it is accepted and becomes a circle that no answer can match, which skews the scores. Loading should yield an empty set in these cases, as it does for a short read. Well-formed sets must load exactly as today.

The comment at the top describes how loading fails: a missing file, a line without ten fields or a short read yields an empty set. The numeric fields do not follow that rule. The frame number goes straight through `std::stoi`, and so do the three fields of each circle in `CircleOrNone`. `std::stoi` throws `std::invalid_argument` when a field does not start with a number and `std::out_of_range` when the value does not fit an int. The comment inside `CircleOrNone` admits the first case, so the inconsistency is known but unresolved.

This matters because callers are built around the empty set. The command-line tools have a message saying that they cannot read the real set in its folder, and the test suite asserts a minimum size with the folder in its failure text. An exception from inside the loader bypasses both, and the person running the tool probably sees only an abort with the text of a standard library exception. A damaged index is the same kind of problem as a truncated binary, so it should reach callers in the same way.

The negative radius is a separate gap with the same origin. `CircleOrNone` compares the radius with 0 and treats everything else as a circle, so a radius of -5 becomes a real `TrailerCircle`. As a truth it can never be hit, because the finder proposes radii from 2 to 60 pixels, so the frame counts as a miss however good the answer is. As a prior it hands the finder a circle that cannot exist. No exception occurs here, which makes this case harder to notice than the others.

The main design question is how to report a bad circle. `CircleOrNone` already uses `std::nullopt` for a legitimate result, namely a frame without a circle. If I returned `std::nullopt` for an unreadable field as well, a damaged line would turn into a frame with no round object, and any suggestion on it would count as wrong. The two outcomes have to stay distinct. A nested optional would separate them but is easy to misread at the call site. I prefer a function that returns a bool for success and writes the optional circle through a reference, since `r.truth` and `r.prior` already have exactly that type.

For single numbers an optional int is enough, because there the only question is whether a number was read. I keep `std::stoi` underneath and catch its two documented exceptions, rather than move to `std::from_chars` or demand that the whole field be digits. `std::stoi` skips leading whitespace and ignores whatever follows the number. An index saved with carriage returns would leave one at the end of the last field, and it loads today because of that leniency. A stricter parser could reject a recorded set that is perfectly usable, so text after a number stays accepted. Catching the two types by name also avoids hiding unrelated failures such as running out of memory.

Two examples show the difference. With truth fields `n/a`, `30` and `12`, the present code throws `std::invalid_argument` from the first conversion; afterwards the circle reader returns false and `LoadRealSet` returns an empty vector. With `40`, `30` and `-5`, the present code stores a circle at column 40, row 30 with radius -5 and carries on; afterwards that line also gives an empty set. Fields `40`, `30` and `12` give the same circle as before, and `0`, `0` and `0` still give no circle.

One combination needs a decision: radius 0 with a centre field that holds no number. The existing comment says that radius 0 marks no circle whatever the centre fields hold, but the present code converts the centre first and throws. I keep that line invalid, so it now gives an empty set, and I reword the comment to speak of the numbers in the centre fields. Accepting it would loosen the format for no benefit, and a blank centre is more likely a sign of a damaged line than a deliberate marker.

I return an empty set for the whole folder rather than skip the bad line. Skipping would quietly change which frames are scored, and the percentages would then no longer be comparable between runs. The split text is a different matter: anything other than `check` still counts as tuning, as its comment says. The header comment does need to change, because its list of causes for an empty set would otherwise be incomplete.

A test can write a small temporary folder with a header line, one index line and one frame's worth of bytes. It should pin down that a non-numeric frame number, a non-numeric centre, a value such as `99999999999` and a negative radius each give an empty set without throwing, both in the truth fields and in the prior fields where they apply. It should also check that a valid line keeps its number and circles, that radius 0 loads as a frame without a circle, and that a trailing carriage return is still harmless. A bad line placed after a good one is worth including too, since the good frame must not survive in the result.

@@ -1,15 +1,17 @@
 /*
  * Loads a recorded frame set from a folder in which index.csv has a header and then one line per
  * frame, and frames.bin holds the frames' raw bytes back to back in the same order. A missing
- * file, a line without ten fields or a short read yields an empty set. ScoreRealSet runs the
- * finder over one split with each frame's recorded prior. It counts answers into a tally keyed by
- * the category text, which DescribeRealTally prints one line per category.
+ * file, a line without ten fields, a numeric field that holds no number or one too large for an
+ * int, a negative radius or a short read yields an empty set. ScoreRealSet runs the finder over
+ * one split with each frame's recorded prior. It counts answers into a tally keyed by the category
+ * text, which DescribeRealTally prints one line per category.
  */
 #include "circle_finder/real_set.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zunar::testing {
 namespace {
@@ -23,13 +25,32 @@
     return fields;
 }
 
-std::optional<TrailerCircle> CircleOrNone(const std::string& x, const std::string& y, const std::string& radius) {
-    // std::stoi throws on a field that does not start with a number, so such a field ends loading
-    // with an exception rather than an empty set.
-    const TrailerCircle circle{std::stoi(x), std::stoi(y), std::stoi(radius)};
-    // Radius 0 marks no circle, whatever the centre fields hold.
-    if (circle.radius == 0) return std::nullopt;
-    return circle;
+// The number a field starts with, or nothing when it starts with none or the number does not fit
+// an int. Whitespace before the number and any text after it are ignored, so a carriage return at
+// the end of a line does no harm.
+std::optional<int> NumberOrNone(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a circle's three fields into `circle`, which is left empty when they mark no circle.
+// False when a field holds no usable number or the radius is negative: the line is damaged, which
+// is not the same as a frame without a circle.
+bool ReadCircle(const std::string& xField, const std::string& yField, const std::string& radiusField,
+                std::optional<TrailerCircle>& circle) {
+    const auto x = NumberOrNone(xField);
+    const auto y = NumberOrNone(yField);
+    const auto radius = NumberOrNone(radiusField);
+    if (!x || !y || !radius || *radius < 0) return false;
+    circle.reset();
+    // Radius 0 marks no circle, whatever numbers the centre fields hold.
+    if (*radius > 0) circle = TrailerCircle{*x, *y, *radius};
+    return true;
 }
 
 }  // namespace
@@ -52,13 +73,16 @@
         if (!frames.read(reinterpret_cast<char*>(r.frame.data()), static_cast<std::streamsize>(r.frame.size()))) {
             return {};
         }
-        r.number = std::stoi(f[0]);
+        // One damaged line spoils the whole set: skipping it would change which frames are scored.
+        const auto number = NumberOrNone(f[0]);
+        if (!number) return {};
+        r.number = *number;
         r.category = f[1];
         r.source = f[2];
         // Any split text other than "check" counts as tuning.
         r.split = f[3] == "check" ? RealSplit::Checking : RealSplit::Tuning;
-        r.truth = CircleOrNone(f[4], f[5], f[6]);
-        r.prior = CircleOrNone(f[7], f[8], f[9]);
+        if (!ReadCircle(f[4], f[5], f[6], r.truth)) return {};
+        if (!ReadCircle(f[7], f[8], f[9], r.prior)) return {};
         set.push_back(r);
     }
     return set;
